The chat link tests cover answers that come late, are held back, never come or are errors. They do not cover a request that the service carries out while its answer is lost on the way. The client then believes that a message failed or a draft was not saved, although the service has it. This is where a message could show twice or keep a false failed mark. Please add cases for a lost answer to a sent message: reopening the conversation, the link returning, resending, and signing out and in. Also cover a lost answer to a saved draft.

The opening comment of these tests lists the ways in which the link is broken: connections dropped and refused, and answers delayed, held back, left out or turned into errors. One kind of fault is missing from that list. The service can carry out a request and its answer can still be lost. The two sides then disagree, because the service holds the message while the client has given it up.

This differs from a silenced operation, where the service never answers. It also differs from a delayed send, where a confirmation arrives in the end and corrects the failed mark. With a lost answer no confirmation ever comes, so the client can learn the truth only by reading the history again or by sending the message again. Those are the paths I want the tests to exercise.

The service double already has the control I need. `loseAnswers` carries an operation out as usual and never sends its answer, and `clearFaults` lifts it again. The double also remembers what a sender's local id became, so that a resend makes nothing new. On the client's side, the history list is meant to put the service's message in place of the unsent one with the same local id. The expected results therefore follow from behaviour the program already declares, and no production code has to change.

Three cases start from the same situation, so I put it in one helper, `sendLosingTheAnswer`. It makes the service lose the answer to `sendMessage`, sends the words from the chat, waits for the result and lifts the fault. It returns true only when the send was reported as not done and the newest message is marked `MessageStatus::Failed`. Without that check, a later `Sent` status could simply mean that the fault never took effect.

I considered having the helper also confirm that the service has the message, by reading the history through the client. I decided against it, because such a read probably lets the client notice the message, and the tests would then no longer show what the chat does by itself. The service is asked at the end instead, through `peerHistoryAtService`. The sign-out case for a message on its way already builds this query by hand, so it can use the same function.

The first new case has two rows, because there are two ways for the chat to read again. In one row the chat goes to another conversation and comes back. In the other the link drops and the client reconnects by itself. I drop the link without refusing connections, since the point is the read that follows and not a long outage. Probably these two go through different loading code in the list, which is why one of them alone is not enough.

Take the peer's message 早 followed by my 收到了吗. After the lost answer the list shows both, and the second one is marked as failed. After the read, the texts must be exactly 早 and 收到了吗, with the second one now sent. If the service's copy were added beside the failed one, the texts would be 早, 收到了吗, 收到了吗 and the comparison would fail. If the false mark stayed, the wait for the sent status would run out.

That case also checks that no `sendMessage` request reaches the service after the fault is lifted. The status could otherwise turn to sent because the client quietly sent the words again, which is a different behaviour. I clear the recorded requests just before the chat reads again, so the first send does not count.

Resending is the other way out, and it is what a user who sees the failed mark is likely to do. The service then receives the same message a second time. The case resends the failed message and waits until it is sent, then expects one text in the chat and one message at the service. Both checks are needed, because a duplicate at the service could stay out of sight in the chat until the next read.

Signing out is a separate case, because the client keeps unsent messages by account and gives them back as failed at the next sign-in. A message whose answer was lost is among those kept, although the service already has it. After the new sign-in the chat must show it once and as sent. I close the page after the sign-out and open a new one, so nothing is carried over by the old widget.

For drafts, the conversation model keeps a draft as unsaved until the service has taken it, and gives it again after a new sign-in. With the answer lost, the words must still be in the conversation's row and in the input when the user comes back. Once the link has dropped and returned, the model must stop holding the draft as unsaved, and the words must be unchanged at the service, in the row and in the input. To know that the request has arrived, I look at the recorded operations rather than at `getConversation`, because the client may fill in its own newer draft there.

Waiting needs some care. While a conversation is being opened again the list can be empty for a moment, and calling `first()` on an empty list is not allowed. `newestIsSent` therefore checks for an empty list before it looks at the status, so it can be evaluated repeatedly by the `QTRY` macros.

The comparison of shown texts already exists in the test for messages that came while the link was down. There a loop prepends each text, because `messages()` runs from newest to oldest. For a history of 早 and then 第1条 that loop builds the list 早, 第1条. I move it into `messageTextsOf`, which gives the same list for the same history, so that test compares exactly what it compares today and the new cases share its ordering.

Each send with a lost answer has to wait for the client's request timeout, so the new cases take a little longer than those where an answer comes. I accept that, because shortening the timeout would affect the cases that depend on its present value. The opening comment also has to name the new fault, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat pages through the network client against a service double, breaking the link
  * between them in several ways: connections dropped and refused, answers delayed, held back, left
- * out or turned into errors. Each test runs between init(), which starts a service and signs in a
- * client with short timeouts, and cleanup(), which takes them down in a fixed order, since models,
+ * out, lost once the request has been carried out, or turned into errors. Each test runs between
+ * init(), which starts a service and signs in a client with short timeouts, and cleanup(), which
+ * takes them down in a fixed order, since models,
  * locator, router and client manager are shared by the tests. The peer's messages are put straight
  * into the service, so they exist there whether or not the client is connected. The work is
  * asynchronous: QTRY macros wait for what should come, plain checks cover what must already hold.
@@ -53,6 +54,23 @@
     return n;
 }
 
+// The texts of the messages shown, in the order they were said: messages() runs from newest to
+// oldest, so each is prepended. For chats that hold text messages only.
+QStringList messageTextsOf(CustomTIMUIKitHistoryMessageList* list)
+{
+    QStringList texts;
+    for (const ChatMessage& message : list->messages())
+        texts.prepend(message.textElem->text);
+    return texts;
+}
+
+// False for an empty list too, so it can be waited for while a conversation is being opened.
+bool newestIsSent(CustomTIMUIKitHistoryMessageList* list)
+{
+    const QList<ChatMessage> shown = list->messages();
+    return !shown.isEmpty() && shown.first().status == MessageStatus::Sent;
+}
+
 // findChildren searches the whole tree below the widget, and visibility is not looked at. A test
 // that a text is absent therefore also fails when the text sits in a hidden label.
 QStringList labelTextsOf(const QWidget* widget)
@@ -86,6 +104,27 @@
         ChatSendOptions options;
         options.receiver = Me;
         QVERIFY(m_service->sendAs(from, text(words), options).ok());
+    }
+
+    // The conversation with the peer, newest first, asked of the service and not taken from the
+    // chat, so it shows what the service really took.
+    ChatResult<QList<ChatMessage>> peerHistoryAtService()
+    {
+        ChatHistoryQuery query;
+        query.userID = Peer;
+        query.count = 20;
+        return runTask(sdk().getHistoryMessageList(query));
+    }
+
+    // Sends the words so that the service takes them but its answer is lost. True when the client
+    // gave the message up and shows it as failed. The history is not read here: that could already
+    // tell the client what the tests want the chat to find out.
+    bool sendLosingTheAnswer(CustomTIMUIKitChat* chat, const QString& words)
+    {
+        m_service->loseAnswers(QStringLiteral("sendMessage"));
+        const bool sent = runTask(chat->sendText(words));
+        m_service->clearFaults();
+        return !sent && chat->history()->messages().first().status == MessageStatus::Failed;
     }
 
     // Texts of the toasts now shown in the window. They go by timer, so a test that counts them
@@ -233,13 +272,9 @@
             m_service->release(read);
         }
         QTRY_COMPARE_WITH_TIMEOUT(messageRowsOf(chat->history()), said.size(), 10000);
-        QStringList shown;
-        // messages() runs from newest to oldest, so prepending turns it into the order of said.
-        // Comparing whole lists catches a message that is lost, doubled or misplaced.
-        for (const ChatMessage& message : chat->history()->messages())
-            shown.prepend(message.textElem->text);
-        // Every one, once, in the order they were said.
-        QCOMPARE(shown, said);
+        // Every one, once, in the order they were said. Comparing whole lists catches a message
+        // that is lost, doubled or misplaced.
+        QCOMPARE(messageTextsOf(chat->history()), said);
         // Read where they are shown: nothing is left unread.
         QTRY_COMPARE(runTask(sdk().getTotalUnreadMessageCount()).data, 0);
     }
@@ -279,6 +314,37 @@
         QCOMPARE(chat->history()->messages().first().status, MessageStatus::Sent);
     }
 
+    void aMessageWhoseAnswerIsLostIsShownSentOnceRead_data()
+    {
+        QTest::addColumn<bool>("linkDrops");
+        QTest::newRow("the conversation is opened again") << false;
+        QTest::newRow("the link drops and comes back") << true;
+    }
+    void aMessageWhoseAnswerIsLostIsShownSentOnceRead()
+    {
+        QFETCH(bool, linkDrops);
+        say(Peer, QStringLiteral("早"));
+        CustomTIMUIKitChat* chat = openChatPage(m_window.get())->chatView();
+        QTRY_COMPARE(messageRowsOf(chat->history()), 1);
+        const QString words = QStringLiteral("收到了吗");
+        QVERIFY(sendLosingTheAnswer(chat, words));
+        m_service->clearRequests();
+        // No confirmation will come any more: only reading the history can correct the mark.
+        if (linkDrops) {
+            m_service->dropAll();
+        } else {
+            chat->setConversation(withUser(QStringLiteral("third"), QStringLiteral("第三人")));
+            chat->setConversation(withPeer());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(newestIsSent(chat->history()), 10000);
+        // The service's copy stands in place of the failed one, not beside it.
+        QTRY_COMPARE(messageTextsOf(chat->history()), QStringList({ QStringLiteral("早"), words }));
+        QVERIFY(!chat->history()->messages().first().msgID.isEmpty());
+        QTRY_VERIFY(!chat->history()->rows().last()->findChild<QToolButton*>(QStringLiteral("sendFailed")));
+        // It was found at the service and not sent a second time.
+        QVERIFY(!m_service->operations().contains(QStringLiteral("sendMessage")));
+    }
+
     void aFailedMessageStaysWhileTheServiceCannotBeRead()
     {
         CustomTIMUIKitChat* chat = openOnOneMessageThenCutTheLink();
@@ -321,6 +387,23 @@
         chat->history()->loadOlder();
         QTRY_VERIFY(!chat->history()->isLoading());
         QCOMPARE(messageRowsOf(chat->history()), 2);
+    }
+
+    void resendingAMessageWhoseAnswerWasLostMakesNoSecondOne()
+    {
+        CustomTIMUIKitChat* chat = openChatPage(m_window.get())->chatView();
+        QTRY_VERIFY(!chat->history()->isLoading());
+        const QString words = QStringLiteral("再发一次");
+        QVERIFY(sendLosingTheAnswer(chat, words));
+        // The service gets a message it already has, and has to know it again.
+        const auto resending = chat->resend(chat->history()->messages().first());
+        QTRY_VERIFY(newestIsSent(chat->history()));
+        QCOMPARE(messageTextsOf(chat->history()), QStringList(words));
+        // A second copy at the service would not show in the chat before the next read.
+        const auto taken = peerHistoryAtService();
+        QVERIFY(taken.ok());
+        QCOMPARE(taken.data.size(), 1);
+        QCOMPARE(taken.data.first().textElem->text, words);
     }
 
     void aHistoryThatCannotBeReadSaysSo()
@@ -409,6 +492,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             runTask(sdk().getConversation(peer)).data.draftText, std::optional<QString>(words), 10000);
         QCOMPARE(rowDraft(), std::optional<QString>(words));
+    }
+
+    void aDraftWhoseAnswerIsLostIsSettledOnceTheLinkIsBack()
+    {
+        say(Peer, QStringLiteral("在吗"));
+        auto controller = std::make_shared<ChatConversationController>();
+        ChatServiceLocator::instance().registerSingleton(controller);
+        QVERIFY(runTask(controller->refresh()));
+        const QString id = withPeer().conversationID;
+        const std::optional<QString> words = QStringLiteral("存了没有");
+        auto rowDraft
+            = [id] { return ChatConversationModel::instance().conversation(id).value_or(ChatConversation()).draftText; };
+        CustomTIMUIKitChat* chat = openChatPage(m_window.get())->chatView();
+        QTRY_COMPARE(messageRowsOf(chat->history()), 1);
+        m_service->loseAnswers(QStringLiteral("setConversationDraft"));
+        chat->input()->setPlainText(*words);
+        chat->setConversation(withUser(QStringLiteral("third"), QStringLiteral("第三人")));
+        // The recorded request tells that the service was given the draft; getConversation could
+        // answer with the copy kept on the client's side.
+        QTRY_VERIFY(m_service->operations().contains(QStringLiteral("setConversationDraft")));
+        QTRY_COMPARE(rowDraft(), words);
+        chat->setConversation(withPeer());
+        QCOMPARE(chat->input()->toPlainText(), *words);
+
+        // Signed in once more, with answers coming again: nothing is left to be saved, and the
+        // words are the same everywhere.
+        m_service->clearFaults();
+        m_service->dropAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!ChatConversationModel::instance().hasUnsavedDraft(id), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(runTask(sdk().getConversation(id)).data.draftText, words, 10000);
+        QTRY_COMPARE(rowDraft(), words);
+        QCOMPARE(chat->input()->toPlainText(), *words);
     }
 
     void aDraftComesBackWhenTheChatsAreOpenedAgain()
@@ -604,17 +719,34 @@
 
         // The service has it, sent, when the account comes back.
         QVERIFY(runTask(sdk().login(Me, m_service->signatureFor(Me))).ok());
-        ChatHistoryQuery query;
-        query.userID = Peer;
-        query.count = 20;
-        // Read from the service in the new session and not from the chat, so it shows what the
-        // service really took. Nothing else was said, hence exactly one message.
-        const auto mine = runTask(sdk().getHistoryMessageList(query));
+        // Read in the new session. Nothing else was said, hence exactly one message.
+        const auto mine = peerHistoryAtService();
         QVERIFY(mine.ok());
         QCOMPARE(mine.data.size(), 1);
         QCOMPARE(mine.data.first().textElem->text, QStringLiteral("签退前发的"));
         QCOMPARE(mine.data.first().status, MessageStatus::Sent);
         QVERIFY(!mine.data.first().msgID.isEmpty());
+    }
+
+    void aMessageWhoseAnswerIsLostIsSentAfterSigningOutAndInAgain()
+    {
+        CustomTIMUIKitChat* chat = openChatPage(m_window.get())->chatView();
+        QTRY_VERIFY(!chat->history()->isLoading());
+        const QString words = QStringLiteral("其实到了");
+        QVERIFY(sendLosingTheAnswer(chat, words));
+        runTask(Logout::call());
+        delete chat->parentWidget();
+
+        // The client kept the message for this account as unsent, while the service has it: the
+        // chat opened now has to show the two as one, sent.
+        QVERIFY(runTask(sdk().login(Me, m_service->signatureFor(Me))).ok());
+        CustomTIMUIKitChat* again = openChatPage(m_window.get())->chatView();
+        QTRY_VERIFY(newestIsSent(again->history()));
+        QTRY_VERIFY(!again->history()->isLoading());
+        QCOMPARE(messageTextsOf(again->history()), QStringList(words));
+        const auto taken = peerHistoryAtService();
+        QVERIFY(taken.ok());
+        QCOMPARE(taken.data.size(), 1);
     }
 
     void aFailedMessageIsThereAfterSigningOutAndInAgain()
